The logger tests repeat themselves. They spell out the qualified logger class and the vector-of-strings type over and over, and two tests go through an extra base reference with no word on why. The rule for how much text survives a cut is written in two ways, and the cut test checks only the length of the line, not its text. The percent-sign test looks at the first line only. Please tidy this so that each test shows just its case, the cut rule is stated once, and those two tests compare everything recorded. No existing check may be weakened.

The tests record what reaches a logger and compare it with an expected list. The idea is simple, but the lines bury it. Almost every call carries `KQutils::BasicLogger::` before the level, and expectations spell out `std::vector<std::wstring>` each time. In the refused-level test the qualifiers alone push a list of five levels to nearly the full line width. A using-declaration for `BasicLogger` and an alias `Lines` in the anonymous namespace take care of this, and neither leaks out of the test.

The `base` reference in two tests is less obvious. `LineLogger` overrides `log(Level, const wchar_t*)`, and in C++ that declaration hides every other `log` overload of the base class. So `logger.log(level, std::wstring(...))` does not compile on a `LineLogger`, and the tests route the call through a `KQutils::BasicLogger&`. Nothing there explains it, so the reference looks as if it were part of what is being tested.

I prefer to deal with the hiding where it arises. A `using BasicLogger::log;` in `LineLogger` makes the string object and narrow forms available again, and a one-line comment gives the reason. The override still replaces the abstract operation, because a member declared in the derived class takes precedence over one with the same signature that the using-declaration brings in. `StringLogger` derives from `LineLogger` and declares no `log` of its own, so it gets the same set of overloads.

This does not change which functions the tests exercise. The string object and narrow forms are non-virtual members of `BasicLogger` that call `logString` and `logNarrow`, and those are dispatched virtually whether the call starts from the derived object or from a base reference. A narrow literal still picks the `const char*` overload, and the null pointer keeps its cast, so it cannot become ambiguous with the wide form. Keeping the reference and adding a comment to it would also work, but the explanation would then be needed in both tests.

The real duplication of logic is in the cut rule. A buffer of a given size includes the terminator, so it keeps one character fewer than its size. The table test expresses this as `text.substr(0, std::min(length, bufferSize - 1))`, while the `logFormatted` test expresses it as a comparison of sizes with `FormatBufferSize - 1`. I put the rule into one small function, `cutToBuffer`, which takes the buffer size and the text and returns what should remain.

That function does not need the minimum. `substr` already clamps its count to the characters available, so `text.substr(0, bufferSize - 1)` gives the same result. For a buffer of 40 and a text of 39 characters, the present expression takes min(39, 39) and keeps all 39, and the new one also asks for 39. For a text of 10 characters, which is not in the table, the present one would ask for 10 and the new one for 39, and both would return the 10 characters. Without the `std::min` call, the `<algorithm>` include has no purpose here either, so it goes as well.

The smallest buffer deserves a look, since `bufferSize - 1` is unsigned arithmetic. The table starts at 1, which gives a count of 0 and an empty string, as it does now. A size of 0 would wrap around to a huge count, but the header requires a buffer of at least 1, so the helper has no reason to handle it. The skip for lengths at or beyond 64 times the buffer stays in the loop, because it decides which combinations are tried and says nothing about what a cut keeps.

With the helper in place, the `logFormatted` cut test can check more with less. With `FormatBufferSize` at 4096 the input is 4196 characters of `x`. Today the test asserts that there is one line and then that its size is 4095, so a line of 4095 wrong characters would pass. Comparing `logger.lines` with a `Lines` that holds `cutToBuffer(BasicLogger::FormatBufferSize, longText)` still pins the single line and the 4095 characters, and it pins their content too. The price is a long message if it ever fails, which I accept for a fixed, regular input.

The percent-sign test has a similar gap. It reads `logger.lines.at(0)`, so a second, stray line would go unnoticed. Comparing the whole list with `Lines{L"path |a%s%n|b"}` keeps the text check and also requires exactly one recorded line, in the same form the other tests use. The header says that `logFormatted` records the formatted result, so one line per call is what the interface promises.

I considered a fixture that owns the logger, but the tests use three different logger classes, and all tests of one suite have to share a fixture class. It would save one declaration in some tests and sit unused in others. The tests keep their names and inputs, the refused-level test still expects only `level=1`, and the string-object test still requires that `lines` is empty.

@@ -2,38 +2,47 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace {
 
+using KQutils::BasicLogger;
+using Lines = std::vector<std::wstring>;
+
 // Records the lines of the abstract operation only.
-class LineLogger : public KQutils::BasicLogger {
+class LineLogger : public BasicLogger {
 public:
+    // The override below would hide the other text forms.
+    using BasicLogger::log;
     void log(Level, const wchar_t* text) override { lines.push_back(text); }
-    std::vector<std::wstring> lines;
+    Lines lines;
 };
 
 // Takes the string-object form itself.
 class StringLogger : public LineLogger {
 public:
-    std::vector<std::wstring> strings;
+    Lines strings;
 
 protected:
     void logString(Level, const std::wstring& text) override { strings.push_back(text); }
 };
 
+// What a buffer of `bufferSize` characters, terminator included, keeps of `text`.
+std::wstring cutToBuffer(std::size_t bufferSize, const std::wstring& text)
+{
+    return text.substr(0, bufferSize - 1);
+}
+
 TEST(BasicLoggerTest, EveryTextFormReachesTheWideLog)
 {
     LineLogger logger;
-    KQutils::BasicLogger& base = logger;
-    base.log(KQutils::BasicLogger::Info, std::wstring(L"object"));
-    base.log(KQutils::BasicLogger::Info, "na\xC3\xAFve");
-    base.log(KQutils::BasicLogger::Info, static_cast<const char*>(nullptr));
-    base.logFormatted(KQutils::BasicLogger::ERR, L"%ls=%d", L"count", 3);
-    EXPECT_EQ(logger.lines, (std::vector<std::wstring>{L"object", L"na\u00EFve", L"", L"count=3"}));
+    logger.log(BasicLogger::Info, std::wstring(L"object"));
+    logger.log(BasicLogger::Info, "na\xC3\xAFve");
+    logger.log(BasicLogger::Info, static_cast<const char*>(nullptr));
+    logger.logFormatted(BasicLogger::ERR, L"%ls=%d", L"count", 3);
+    EXPECT_EQ(logger.lines, (Lines{L"object", L"na\u00EFve", L"", L"count=3"}));
 }
 
 // Records what reaches it at any level, but accepts warnings only.
@@ -45,28 +54,26 @@
 TEST(BasicLoggerTest, FormattedLineAtARefusedLevelNeverReachesTheLog)
 {
     WarningLogger logger;
-    for (const auto level : {KQutils::BasicLogger::Info, KQutils::BasicLogger::Warn, KQutils::BasicLogger::ERR,
-                             KQutils::BasicLogger::Debug, KQutils::BasicLogger::StdOut})
+    for (const auto level : {BasicLogger::Info, BasicLogger::Warn, BasicLogger::ERR, BasicLogger::Debug,
+                             BasicLogger::StdOut})
         logger.logFormatted(level, L"%ls=%d", L"level", static_cast<int>(level));
-    EXPECT_EQ(logger.lines, std::vector<std::wstring>{L"level=1"});
+    EXPECT_EQ(logger.lines, Lines{L"level=1"});
 }
 
 TEST(BasicLoggerTest, OverriddenStringFormGetsTheObject)
 {
     StringLogger logger;
-    KQutils::BasicLogger& base = logger;
-    base.log(KQutils::BasicLogger::Warn, std::wstring(L"kept"));
-    EXPECT_EQ(logger.strings, std::vector<std::wstring>{L"kept"});
+    logger.log(BasicLogger::Warn, std::wstring(L"kept"));
+    EXPECT_EQ(logger.strings, Lines{L"kept"});
     EXPECT_TRUE(logger.lines.empty());
 }
 
 TEST(BasicLoggerTest, FormattedOutputIsCutToTheBuffer)
 {
     LineLogger logger;
-    const std::wstring longText(KQutils::BasicLogger::FormatBufferSize + 100, L'x');
-    logger.logFormatted(KQutils::BasicLogger::Info, L"%ls", longText.c_str());
-    ASSERT_EQ(logger.lines.size(), 1u);
-    EXPECT_EQ(logger.lines[0].size(), static_cast<std::size_t>(KQutils::BasicLogger::FormatBufferSize - 1));
+    const std::wstring longText(BasicLogger::FormatBufferSize + 100, L'x');
+    logger.logFormatted(BasicLogger::Info, L"%ls", longText.c_str());
+    EXPECT_EQ(logger.lines, Lines{cutToBuffer(BasicLogger::FormatBufferSize, longText)});
 }
 
 // formatTruncated first tries a small buffer and grows it only when the
@@ -89,8 +96,7 @@
             if (length >= bufferSize * 64)
                 continue;
             const std::wstring text(length, L'y');
-            const std::wstring expected = text.substr(0, std::min(length, bufferSize - 1));
-            EXPECT_EQ(formatTruncatedOf(bufferSize, L"%ls", text.c_str()), expected)
+            EXPECT_EQ(formatTruncatedOf(bufferSize, L"%ls", text.c_str()), cutToBuffer(bufferSize, text))
                 << "buffer " << bufferSize << ", length " << length;
         }
     }
@@ -99,8 +105,8 @@
 TEST(BasicLoggerTest, PercentSignsInArgumentsStayText)
 {
     LineLogger logger;
-    logger.logFormatted(KQutils::BasicLogger::Info, L"path %ls", L"|a%s%n|b");
-    EXPECT_EQ(logger.lines.at(0), L"path |a%s%n|b");
+    logger.logFormatted(BasicLogger::Info, L"path %ls", L"|a%s%n|b");
+    EXPECT_EQ(logger.lines, Lines{L"path |a%s%n|b"});
 }
 
 } // namespace
